When a pop-up opens with the instant transition, code in its own view can close it before the change is finished, for example from its "addingToNavigator" handler. Today the change carries on regardless: the closed view is still told "addedToNavigator", and its assets are still requested. A pop-up closed before it is shown is even put on screen. Once the incoming view has been closed, the remaining steps for it should not happen, while the outgoing view still hears both of its events and the callback still runs. Closing a different pop-up during the change must not cut the incoming one short.

BasicTransition::play() runs the whole change in one go. After begin() it hides the outgoing state, sends the two removal events, shows the incoming state, sends the two adding events, asks the navigator for the incoming state's assets and calls invokeCallback(). Apart from null checks on the states, the only condition on the screen steps is that navigator() returned something at the start. The result of one step never decides whether the next one runs, although most of them can run code that belongs to a view.

That matters because the navigator does not hold a "closePoPup" back while a change is running. It ends the transition where the kind allows it and then closes the pop-up at once. The instant kind has an end() that does nothing, so play() simply resumes after the handler returns, with the pop-up already closed. The event is then misleading, and the asset request is worse. The navigator gives back a pop-up's bundles when it closes, so bundles requested after the close probably stay loaded with nothing on screen that needs them.

Suppose "exit" opens over "menu" and begin() stores generation 5. The view's "addingToNavigator" handler closes "exit", which moves the navigator to 6. Under the present lines dispatchAdded() still runs, and then switchToAssetsOf() is called for "exit". With the new condition, isCurrent() is false because 6 is not 5, and "exit" is no longer in openPopUps(). Both remaining steps are therefore skipped, and play() goes straight to invokeCallback().

The obvious fix is to test isCurrent() alone before each step, but that is too coarse here. The generation also moves when some other pop-up closes. Take "exit" opening over an open "pause", with a handler in "exit" that closes "pause". The generation goes from 5 to 6 although "exit" is still open. A bare isCurrent() test would leave "exit" on screen without "addedToNavigator" and without its assets, which the present lines do deliver. So when the generation has moved, I also ask whether the navigator still has the incoming state in use. For a pop-up that means finding it in openPopUps(), and for a full-screen state it means comparing it with currentViewState. In this example "exit" is found, so both steps still happen.

I keep isCurrent() as the first half of the condition rather than relying on the lookup alone. A play can be started directly with a state that the navigator never registered, and such a state is in neither place. As long as the generation stands still, that play must run every step as it does now. The lookup can answer for states that the navigator manages, because it pushes a pop-up on its stack, or makes a full-screen state current, before the transition plays. A missing state counts as not in use, which loses nothing: without an incoming state there is no view to tell and no asset state to request.

The condition has to be evaluated afresh before showing, before each of the two adding events and before the asset request. Showing a view adds it to the display list, and listeners for that can close the pop-up just as an "addingToNavigator" handler can. A single check after showViewState() would miss a close made by the first adding event. The check in front of showViewState() covers a play that has both an outgoing state and a pop-up target. The navigator itself plays pop-ups from no state, so this check matters mainly for direct calls, but it keeps a closed view from being put back.

The outgoing side stays unconditional. By the time its events go out, hideViewState() has already taken that view away, and closing the incoming one does not bring it back, so it should hear both "removingFromNavigator" and "removedFromNavigator". The callback stays outside the condition as well, because the contract of a transition is to call it exactly once and the navigator waits for it. Skipping it would leave the navigator stuck in a change.

The lookup needs no state of the transition, so it fits beside send() as a local function and the class declaration stays as it is. The combined condition calls isCurrent(), which is protected, so it belongs inside play(). I leave the meaning of isCurrent() alone because derived transitions call it, but its comment should say that a close of any pop-up makes it false, since that is exactly why play() asks a second question.

A test should open a pop-up whose "addingToNavigator" handler closes it, then check that "addedToNavigator" never arrives, that its bundles are not loaded and that the navigator is no longer changing. A close made from the "addedToNavigator" handler should likewise load nothing. A third case should close a lower pop-up from the adding handler of the upper one, and expect the upper one to receive "addedToNavigator" and its assets. An undisturbed change should keep its present order of events.

@@ -2,9 +2,12 @@
  * Plays a screen change synchronously inside play() and supplies the bookkeeping derived
  * transitions build on. begin() stores the states, callback and generation, the dispatch helpers
  * address those stored states, and invokeCallback() hands control back to the caller.
+ * View code runs between the steps of play() and may close the incoming pop-up; the steps left for
+ * it are then skipped.
  */
 #include "framework/gaming/transitions/BasicTransition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/gaming/events/ViewEvent.h"
@@ -20,6 +23,16 @@
     // getView() builds a view when the state has none, so sending an event can itself create one.
     if (state) state->getView()->dispatchEvent(ViewEvent(type));
 }
+
+// Whether the navigator has the state in use: as an open pop-up, or as the current full-screen
+// state. The navigator records either one before it plays a transition, so a state missing here
+// after the navigator moved on has been closed or replaced.
+bool isInUse(const ViewNavigator& nav, const std::shared_ptr<ViewState>& state) {
+    if (!state) return false;
+    if (!state->popUp) return nav.currentViewState == state;
+    const auto& open = nav.openPopUps();
+    return std::find(open.begin(), open.end(), state) != open.end();
+}
 }  // namespace
 
 BasicTransition::BasicTransition(std::string trigger, std::string fromState, std::string toState)
@@ -29,18 +42,28 @@
                            Values args) {
     auto keep = weak_from_this().lock();  // a view's handler may drop the last owner
     begin(std::move(from), std::move(to), std::move(callback), std::move(args));
-    // Without a navigator the screen steps are skipped but the callback still runs, so a caller
-    // waiting for it is released.
+    // Without a navigator the screen steps are skipped, and so are the remaining ones once the
+    // incoming view has been closed. The callback still runs in both cases, so a caller waiting
+    // for it is released.
     if (auto nav = navigator()) {
+        // The outgoing view is gone whatever becomes of the incoming one, so it always hears both
+        // of its events.
         nav->hideViewState(_fromViewState);
         dispatchRemoving();
         dispatchRemoved();
+
+        // Asked anew before each step, since the step before may have run a handler that closed
+        // the incoming pop-up. The generation alone is not enough: it also moves when a handler
+        // closes another pop-up, and the incoming view then still needs its events and assets.
+        const auto wanted = [&] { return isCurrent() || isInUse(*nav, _toViewState); };
+
         // Shown before the adding events go out: a "nocache" state may build its new view here,
         // and events sent earlier would reach the old one.
-        nav->showViewState(_toViewState);
-        dispatchAdding();
-        dispatchAdded();
-        if (_toViewState) nav->switchToAssetsOf(*_toViewState);
+        if (wanted()) nav->showViewState(_toViewState);
+        if (wanted()) dispatchAdding();
+        if (wanted()) dispatchAdded();
+        // A pop-up gives its bundles back when it closes; loaded after that, they would stay.
+        if (_toViewState && wanted()) nav->switchToAssetsOf(*_toViewState);
     }
     invokeCallback();
 }
@@ -58,7 +81,8 @@
 bool BasicTransition::isCurrent() const {
     auto nav = navigator();
     // If play began at generation 5 and closing a pop-up moved the navigator to 6, this gives
-    // false.
+    // false. That holds for any pop-up, not just the incoming one, so false does not by itself
+    // mean that the incoming view was closed.
     return nav && nav->generation() == generation_;
 }
 
